The markup survival check relies on counting italic and bold tags, but no test covers the counting itself. A miscount could hide lost markup. Pin down which tags count, covering letter case, attributes, closing tags and longer names such as br, without needing the shared data.

italic_and_bold returns a pair: the number of opening i tags, then the number of opening b tags. The function that reports entries losing markup looks for entries whose formatted content holds fewer of either than the entry had. That comparison is only as good as the counter. If the counter misses a form of tag, it misses it both before and after formatting, so a lost element of that form shows up as no loss. If it counts tags that are neither i nor b, an unrelated tag can make up for one that disappeared.

The pattern already makes careful distinctions. It ignores letter case, allows white space after the "<", and after the single letter accepts either ">" or white space followed by attributes. The present comment says only that opening tags are counted separately, so someone simplifying the pattern has no statement of these rules and no direct test of them. I want to write the rules into the comment and check them on short literal strings. Strings that do not come from a file keep the test independent of the shared data, and a failure then points at the counter instead of at the formatter. Widening the counter to other elements would be a different question, so its behaviour stays as it is.

Two inputs show the boundary. For `<I>Cell</I> < b class="v">12</b>` the pattern matches the capital tag and the spaced tag with its attribute, which gives one italic and one bold. For `<br><img src="i.png"><big>12</big>` it matches nothing, because another letter follows the i or b in each opening tag, and the result is zero and zero. These values are the same before and after my change; what is new is that a test requires them.

The test should also contain unequal totals, because swapped members of the pair would go unnoticed if every expected pair were symmetric. Two italics and one bold settle that. A nested pair, `<b><i>12</i></b>`, checks that the search resumes right after each tag, and text without tags checks the empty result.

@@ -17,7 +17,8 @@
 namespace bramblet {
 namespace {
 
-// Opening <i> and <b> tags, counted separately.
+// Opening <i> and <b> tags, counted separately: in either letter case, with or
+// without attributes. Closing tags and longer names (<br>, <img>) do not count.
 std::pair<std::size_t, std::size_t> italic_and_bold(std::u32string_view text) {
   static const Regex opening(U"<\\s*([ib])(?:\\s[^>]*)?>", Regex::IgnoreCase);
   std::pair<std::size_t, std::size_t> n{0, 0};
@@ -27,6 +28,20 @@
     (tag->str(1) == U"i" || tag->str(1) == U"I" ? n.first : n.second) += 1;
     at = tag->end();
   }
+}
+
+// The survival check below is worth no more than this count.
+TEST(MarkupSurvival, CountsOpeningItalicAndBoldTagsAlone) {
+  using Counts = std::pair<std::size_t, std::size_t>;
+  // Italics come first, and closing tags add nothing.
+  EXPECT_EQ(italic_and_bold(U"<i>J. Zool.</i> <b>12</b>: 3-9."), Counts(1, 1));
+  EXPECT_EQ(italic_and_bold(U"<i>Cell</i>, <i>in press</i> <b>12</b>"), Counts(2, 1));
+  EXPECT_EQ(italic_and_bold(U"<b><i>12</i></b>"), Counts(1, 1));
+  // Letter case, white space and attributes make no difference.
+  EXPECT_EQ(italic_and_bold(U"<I>Cell</I> < b class=\"v\">12</b>"), Counts(1, 1));
+  // Names that only begin with the letter are other elements.
+  EXPECT_EQ(italic_and_bold(U"<br><img src=\"i.png\"><big>12</big>"), Counts(0, 0));
+  EXPECT_EQ(italic_and_bold(U"Cell 12: 3-9."), Counts(0, 0));
 }
 
 // The recognised entries of the document whose formatted content holds fewer
